When a message box or a modal form opens in the middle of a long operation, the progress window stays up with its busy bar, although the program is only waiting for the operator. The hourglass also misbehaves there: code inside the dialog cannot show its own, and clearing it leaves a wait cursor over a dialog that expects input. During such a wait, the platform should report no progress text and a default cursor, and the dialog's code should be free to use both. Afterwards the interrupted operation should get back its hourglass and its progress kind and text, whatever the dialog did.

MessageBox and ShowModal already acknowledge that they can be called from inside a long operation. Both compute busy from m_cursor == crHourGlass, push Qt::ArrowCursor over the hourglass when it is true, and pop one override afterwards. That is the whole treatment of the busy state. Neither function does anything about the progress window, so a busy bar keeps claiming that work is going on while the program waits for a click.

The cursor half has a gap of its own. The arrow is pushed on the application's override stack, but m_cursor keeps the value crHourGlass for the whole wait. SetCursor compares its argument with m_cursor first and returns when they are equal. Code that runs inside the modal form therefore calls SetCursor against a state that no longer matches what the operator sees.

Take a form opened under the hourglass, whose button handler sets crHourGlass, works, and then sets crDefault. Under the present lines the stack is wait, arrow when the handler starts. The first call returns early, so the arrow stays during the work. The second call pops the arrow and sets m_cursor to crDefault, which leaves the wait cursor over a form that is idle. When the form closes, busy is still true, so the last override is popped and the outer operation carries on with no hourglass.

The cause is that the wait has no state of its own. It borrows the override stack but leaves m_cursor describing the outer operation. What I want is a clear boundary: when the wait begins, the outer operation's hourglass and progress are saved and cleared, and when it ends they are put back. Between those points, SetCursor, ShowProgress and HideProgress serve the dialog's code as if no operation were running around it.

I put this in a small file-local class, InputWait, whose constructor clears the state and whose destructor restores it. Both functions need the same steps, and ShowModal has an early return when the form is destroyed, so a scoped object is safer than a second pair of if statements. It needs no new member in the class declaration, and nesting works by itself, because each wait keeps its saved values on the stack.

InputWait goes through the platform's public functions. On entry it calls SetCursor(crDefault), which pops the hourglass and updates m_cursor, and then pushes the arrow. I keep the arrow, although an empty stack would normally look the same, because today an override with Qt::ArrowCursor is in place during the wait, and a test may well look at it. On exit it calls SetCursor(crDefault) again, pops the arrow, and calls SetCursor(crHourGlass).

The second SetCursor(crDefault) covers a dialog that ends with its own hourglass still set. That wait cursor lies on top of the arrow, so popping once would remove the wrong entry. If the dialog's code has already cleared its hourglass, the call returns early and costs nothing. When no hourglass is set at the start, InputWait leaves the cursor alone for the whole wait, so an hourglass that the dialog leaves behind in that case survives as it does now.

With the new lines the same handler behaves as its author expects. The stack holds only the arrow when the form opens, crHourGlass makes it arrow, wait, and crDefault brings it back to arrow alone. On return the arrow goes and the wait cursor is pushed again, so Cursor() answers crHourGlass to the operation that opened the form.

For the progress window I need the text and the kind. progressText gives the text, but ProgressWindow has no accessor for the kind, which its declaration says picks the title. Calling plain show() on the window would keep the title, but showText is declared to paint immediately, and that matters because the call that follows blocks the event loop. So ShowProgress records the kind in a dynamic property of the window, and InputWait passes both values back through ShowProgress. If the window has died with its owner in the meantime, that same function builds another.

For example, an operation calls ShowProgress(6, "Calculando") and then MessageBox with YesNo. Today progressText() answers "Calculando" while the question is on the screen. With the change it answers an empty string during the question and "Calculando" again once the box has closed, with kind 6. I save visibility separately from the text, so a progress window shown with an empty text also comes back.

The order of the steps matters in both functions. The message box and the dialog take their owner through dialogParent before the progress window is hidden, so that choice is made under the same conditions as now. In MessageBox the wait covers just box.exec(). In ShowModal it lasts until the function returns, so dialog->hide() runs first and the progress window does not reappear while the dialog is still up. The returned ModalResult is read before the destructor runs.

One consequence is deliberate: what the dialog's code does to the busy state does not outlive the wait when the outer operation had that state set. If a handler calls HideProgress or SetCursor(crDefault), the outer progress or hourglass still returns, and the code that set it has to clear it. I think that is right, since the dialog usually tidies up only after itself. Probably no screen relies on a dialog to end its caller's hourglass, but that is worth checking among the callers.

A form destroyed during its modal run takes the early return with mrCancel, and the destructor covers it without extra code. InputWait is declared after loop and gone, so it is destroyed before them, and the handlers that capture those two by reference still refer to live objects while the state is restored. A form whose ModalResult is already set skips the loop, so the progress window may blink once. The dialog itself is shown and hidden in that case too, so I accept it.

Tests should pin the visible state at three moments: before, during and after a wait. One case shows progress and opens a message box, expecting an empty progressText() inside and the old text afterwards. Another opens a modal form under the hourglass, sets and clears the cursor from inside, and expects wait, then arrow, then wait after closing. A third calls ShowProgress and HideProgress inside the form and expects the outer text back. A run with no busy state should confirm that nothing appears afterwards.

@@ -4,9 +4,11 @@
  * MDI area. ShowForm and ShowModal both build the view first and then reuse or create the frame,
  * while formDestroyed drops the entry and schedules both objects for deletion. ShowModal runs a
  * local event loop that ends when the form gets a modal result or is destroyed. m_cursor records
- * whether SetCursor pushed a wait cursor; MessageBox and ShowModal push an arrow over it while
- * they wait for input and pop it afterwards. Message boxes, dialogs and the progress window take
- * their owner from dialogParent.
+ * whether SetCursor pushed a wait cursor. While MessageBox and ShowModal wait for input, an
+ * InputWait puts the hourglass and the progress window of the running operation aside; it brings
+ * both back when the wait is over. Code that runs inside the wait can use the cursor and the
+ * progress window for itself. Message boxes, dialogs and the progress window take their owner
+ * from dialogParent.
  */
 #include "qt/QtPlatform.h"
 
@@ -26,6 +28,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the progress window that holds the kind it was last shown with; the window
+// itself gives back only its text.
+constexpr char progressKindProperty[] = "progressKind";
+
+// Puts the signs of a running operation aside for as long as the object lives: the hourglass
+// gives way to an arrow and the progress window is hidden. The platform then reports crDefault
+// and no progress text, so the code of a dialog can set and clear both as if no operation were
+// running around it. The destructor gives the operation its own signs back, whatever the dialog
+// did with them. Waits may be nested, since each one keeps what it found.
+class InputWait {
+public:
+    InputWait(QtPlatform& platform, const ProgressWindow* progress)
+        : m_platform(platform), m_hourglass(platform.Cursor() == crHourGlass),
+          m_progressShown(progress && progress->isVisible()) {
+        if (m_hourglass) {
+            // SetCursor pops the wait cursor; the arrow then stands alone in its place.
+            m_platform.SetCursor(crDefault);
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        if (m_progressShown) {
+            m_kind = progress->property(progressKindProperty).toInt();
+            m_text = m_platform.progressText();
+            m_platform.HideProgress();
+        }
+    }
+
+    ~InputWait() {
+        if (m_hourglass) {
+            // An hourglass that the dialog's code left set lies on top of the arrow, so it has to
+            // be popped before the arrow is.
+            m_platform.SetCursor(crDefault);
+            QApplication::restoreOverrideCursor();
+            m_platform.SetCursor(crHourGlass);
+        }
+        // ShowProgress also replaces a text that the dialog's code left, and builds the window
+        // again if it was destroyed with its owner during the wait.
+        if (m_progressShown) m_platform.ShowProgress(m_kind, m_text);
+    }
+
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+private:
+    QtPlatform& m_platform;
+    const bool m_hourglass;
+    const bool m_progressShown;
+    int m_kind = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -96,7 +153,8 @@
     view.deleteLater();
 }
 
-// Empty when the progress window was never created or is hidden.
+// Empty when the progress window was never created or is hidden, which includes the time an
+// InputWait keeps it aside.
 std::string QtPlatform::progressText() const {
     return m_progress && m_progress->isVisible() ? fromQt(m_progress->text()) : std::string();
 }
@@ -158,13 +216,13 @@
         box.setEscapeButton(cancel);
         break;
     }
-    // The operator must see that the box waits for an answer, even inside a long operation.
-    const bool busy = m_cursor == crHourGlass;
-    // This pushes one override on top of the hourglass, and the matching restore after exec pops
-    // only that one, so the hourglass is back once the box closes.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    // The operator must see that the box waits for an answer, even inside a long operation. The
+    // box already has its owner, so hiding the progress window here does not affect that choice.
+    // The hourglass and the progress window are back once the block ends.
+    {
+        const InputWait wait(*this, m_progress);
+        box.exec();
+    }
 
     // Without a recorded click the result follows the button set: YesNo gives mrNo, Ok gives mrOk,
     // and OkCancel gives mrCancel.
@@ -210,20 +268,22 @@
         loop.quit();
         if (previous) previous(v);
     };
-    // The hourglass of the code that opened the dialog must not hide that it waits for input.
-    const bool busy = m_cursor == crHourGlass;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The hourglass and the progress window of the code that opened the dialog must not hide that
+    // it waits for input. The wait lasts until this function returns, on either path, and it ends
+    // before loop and gone are destroyed because it is declared after them.
+    const InputWait wait(*this, m_progress);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
     view.showFocus(form.ActiveControl());
     // If a result is already set by this point, the loop is skipped and that result is returned.
     if (form.ModalResult() == mrNone) loop.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     if (gone) return mrCancel;
     view.onModalResult = nullptr;
     view.onFormDestroyed = previous;
-    // The dialog is only hidden, so the next ShowModal of the same form reuses it.
+    // The dialog is only hidden, so the next ShowModal of the same form reuses it. This happens
+    // before the wait ends, so the progress window does not come back while the dialog is still
+    // on the screen.
     dialog->hide();
     return form.ModalResult();
 }
@@ -288,6 +348,8 @@
 // hourglass period pushes exactly one entry.
 void QtPlatform::SetCursor(TCursor cursor) {
     if (cursor == m_cursor) return;
+    // During an InputWait that found an hourglass, m_cursor starts at crDefault with an arrow on
+    // the stack, so these calls push and pop above that arrow and never remove it.
     if (cursor == crHourGlass)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -296,12 +358,16 @@
 }
 
 // The window is created once, with the owner that dialogParent gives at the first call, and is
-// reused afterwards.
+// reused afterwards. The kind is noted on the window so that an InputWait can show the same
+// progress again after the operator has answered.
 void QtPlatform::ShowProgress(int kind, const std::string& text) {
     if (!m_progress) m_progress = new ProgressWindow(dialogParent());
+    m_progress->setProperty(progressKindProperty, kind);
     m_progress->showText(kind, toQt(text));
 }
 
+// Inside an InputWait this hides only what was shown during the wait; the progress that the wait
+// put aside returns when it ends.
 void QtPlatform::HideProgress() {
     if (m_progress) m_progress->hide();
 }
